When a round of the crash test finds a version that should not be there, all that remains is a warning with the version numbers and file names. The files themselves sit in a temporary folder that later rounds keep saving into and that goes away with the test. Because kill times are random, the same damage may not come back.

Let whoever runs the test set COPYBOOK_CRASH_KEEP to a folder where a copy of the store's files is kept after each such round, without overwriting copies from earlier runs. Runs without the variable should behave as before.

When a round is not `acceptable`, `killedWhileSaving` does two things: it increments `corrupt` and prints a warning with the round, the version found, the last confirmed version and the names in `present`. The loop then carries on with the same `home`. That is a `QTemporaryDir`, which deletes itself when the function returns. The bytes that would explain a failure are therefore exposed to the next child's saves, and even if they survive those, they are gone once the test ends.

This matters more here than in an ordinary test, because the kill lands at a random moment. The seed is printed, but the interleaving of the child with the disk cannot be replayed exactly. The first damaged file may be the only one anybody gets, so it has to be saved at the moment it is found.

The simplest alternative is to turn off automatic removal of `home` when `corrupt` is above zero. That would keep the state after the last round, not after the bad one, and by then later children have probably replaced the damaged file. Stopping at the first bad round would preserve it, but it would also change what the test measures, since it counts the corrupt files over all its kills. Copying the folder inside the `!acceptable` branch keeps the evidence and leaves the loop as it is.

The copies should be opt-in, because a test that leaves folders behind uninvited is a nuisance. An environment variable fits the way the kill count and the seed are already set. I read `COPYBOOK_CRASH_KEEP` before the first round and create the folder there, so a path that cannot be created fails at once instead of after many kills, when the evidence is already at stake. The cost is that a clean run with the variable set leaves an empty folder, which seems fair for something the user asked for by name.

Names need some care. Several stores run in one execution, and someone hunting a failure will run the test repeatedly with the same folder. Store and round alone would collide on the second run, and `QFile::copy` refuses to replace an existing file. Deleting the older copy would throw away evidence. I let `QTemporaryDir` create the target with a random suffix, so each copy gets a folder of its own, and I switch off its automatic removal only once every file has been copied. A copy that fails halfway is thus removed and cannot be mistaken for the full set. A failed copy only produces a second warning, because aborting there would hide the corrupt count, which is the real result.

Take store `bookstate`, round 12, `confirmed` 40 and `found` -2, which is probably what `versionOf` gives for a damaged file. Today the output names round 12, the two versions and the files; `corrupt` goes up by one, and `confirmed` stays 40 because `found` is negative. With the variable set to `/tmp/keep`, the same happens, and in addition the files are copied to a folder such as `/tmp/keep/bookstate-round12-aB3dE5`, whose path is printed. If round 13 finds 41 after 40, that is acceptable and nothing is copied. With the variable unset, `keep` is empty and the branch does only what it does today.

The copy has to include hidden files and any temporary file beside the target, since a half-written temporary file says as much about the kill as the target does. I use the same `QDir::Files | QDir::Hidden` filter the test uses to list the folder. Subfolders are not copied; the check concerns the files directly in the store's folder, so they should not be needed.

A healthy program never reaches the new branch, so the copying needs a test of its own that does not wait for corruption. It should plant a target and a temporary file, copy them twice under the same name, and check that the two folders differ, that both hold the same names and bytes, and that the originals are untouched. It should also check that a destination whose parent does not exist yields an empty path, because the warning depends on that.

@@ -7,7 +7,9 @@
 // The same executable is the child: COPYBOOK_CRASH_CHILD=<store> makes it
 // save in a loop in the folder given by COPYBOOK_CRASH_HOME, printing
 // "saved N" after each save is on disk. COPYBOOK_CRASH_KILLS sets the
-// kills per store (190 unless set).
+// kills per store (190 unless set). COPYBOOK_CRASH_KEEP=<folder> keeps a
+// copy of the store's files there after each round that finds a wrong
+// version.
 #include "core/ink/DrawingFormat.h"
 #include "core/model/HZFont.h"
 #include "core/model/JsonLoader.h"
@@ -301,6 +303,19 @@
         }
         confirm(v);
     }
+}
+
+// Copies the files of `folder` to a new folder "<name>-XXXXXX" in `keep`, so
+// copies of earlier runs stay. The new folder's path; empty, with nothing
+// left behind, when a file could not be copied.
+QString keepFiles(const QString& folder, const QString& keep, const QString& name) {
+    QTemporaryDir to(keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!to.isValid()) return QString();
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        if (!QFile::copy(folder + QLatin1Char('/') + file, to.filePath(file))) return QString();
+    to.setAutoRemove(false);
+    return to.path();
 }
 
 // Opens `store` on the home the way the app does at start.
@@ -380,6 +395,31 @@
         QCOMPARE(present, expected);
     }
 
+    // The copies COPYBOOK_CRASH_KEEP asks for: whole, beside earlier ones of
+    // the same name, the originals untouched.
+    void keepsFilesForInspection() {
+        QTemporaryDir home, keep;
+        const QStringList names{"drafts.dat", "drafts.dat.abcdef"};
+        for (const QString& name : names) {
+            QFile f(home.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toLatin1());
+        }
+        const QString first = keepFiles(home.path(), keep.path(), QStringLiteral("drafts-round7"));
+        const QString second = keepFiles(home.path(), keep.path(), QStringLiteral("drafts-round7"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        const QStringList folders{home.path(), first, second};
+        for (const QString& folder : folders) {
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+            for (const QString& name : names) {
+                QFile f(folder + QLatin1Char('/') + name);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), name.toLatin1());
+            }
+        }
+        QVERIFY(keepFiles(home.path(), keep.filePath("missing"), QStringLiteral("drafts")).isEmpty());
+    }
+
     void killedWhileSaving_data() {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QStringList>("files");  // all that may be in the folder
@@ -412,6 +452,8 @@
         QRandomGenerator random(seed);
         QTemporaryDir home;
         const QString docs = folderOf(store, home.path());
+        const QString keep = qEnvironmentVariable("COPYBOOK_CRASH_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "the COPYBOOK_CRASH_KEEP folder cannot be made");
         int confirmed = -1;  // nothing saved yet
         int caughtMidWrite = 0, corrupt = 0;
         // The kill lands anywhere in a window about three saves long
@@ -463,6 +505,15 @@
                 ++corrupt;
                 qWarning().noquote() << "round" << round << ": found version" << found << "after confirmed"
                                      << confirmed << "files" << present;
+                if (!keep.isEmpty()) {
+                    // Now: the next round saves over them.
+                    const QString kept =
+                        keepFiles(docs, keep, store + QStringLiteral("-round") + QString::number(round));
+                    if (kept.isEmpty())
+                        qWarning().noquote() << "the files could not be copied to" << keep;
+                    else
+                        qWarning().noquote() << "the files are kept in" << kept;
+                }
             }
             if (found >= 0) confirmed = found;  // a finished write is the next round's start
         }
